The connection export tests can only send statements without parameter values through the mutation export and in the statement lists given to the transact export. The mutation helper always passes an empty bindings slice, and the statement-record helper never fills in the bindings. A mistake in how either path reads its values would therefore go unnoticed by any test built on these helpers. Let tests supply bindings on both paths, and cover a parameterised insert through the mutation export and a managed transaction whose statements carry different values. Existing calls without bindings should keep working as they do.

The mutation export and the transact export both accept parameter values as SVB1 bytes, but the helpers give a test no way to send any. `mutate()` takes only the SQL text and builds its slice as `values{nullptr, 0}`. `call_of_text()` zero-initialises a `TessoraDbRuntimeStatementCallV1` and sets the size, the version and the two SQL fields, so `bindings_data` stays null and `bindings_length` stays 0. `call_of()` forwards only the text and inherits the same limit.

That matters because these are separate entry points with their own argument handling. The mutation export takes a bindings view next to its text view, while the transact export takes the values from a pointer and a length inside each record of an array. A test that binds through the plain execute export says little about whether record 2 of a list gets its own values or those of record 1. The gap is in the helpers, so I start there and then add one test for each path.

For `mutate()` I add a defaulted `SqliteBindings` parameter, so a call such as `mutate("INSERT INTO t(v) VALUES ('a')")` compiles unchanged. The encoded bytes live in a local vector that is filled only when there is at least one binding. With none, the vector is empty and the export still receives a slice of length zero. I don't want to send the encoding of an empty set in that case, because that would change what the existing calls exercise.

For the records I take a span of already encoded bytes, not a `SqliteBindings`. The record only borrows its memory. If `call_of_text()` encoded the values itself, the bytes would be destroyed when it returned and the record would point at freed storage. Returning an owning wrapper would avoid that, but the transact export needs a contiguous array of plain records, so a wrapper would have to be unpacked again. With a span, the test owns the vectors, just as it already has to keep the SQL text alive. The comment above the helper has to mention both kinds of borrowed memory. A defaulted span has a null pointer and size 0, which are the values the zero-initialised record holds today.

The mutation test inserts through `INSERT INTO t VALUES (?1, ?2)` with 7 and the text `seven`. Under the present helper the only way to send that statement is with a zero-length slice. SQLite treats unbound parameters as NULL, so the row would get rowid 1 and no text, unless the runtime refuses the missing values first, which I would have to check. With the values bound, the call must report one change, a last insert and rowid 7. Because 7 is not the number SQLite would assign in an empty table, the rowid alone shows that the first value arrived. Reading the row back by id confirms the text.

The transact test needs a list in which mixing up records shows. It runs a CREATE TABLE without bindings, then the same INSERT text twice, with 7 and `seven` and then 8 and `eight`, and finally a SELECT bound to 8. If both inserts received the first record's values, the second would violate the primary key and the call would fail. If the SELECT took its id from the first insert, it would return `seven`. The expected result is one row holding `eight`. The leading record also checks that an empty slice and filled ones can stand in one list.

A result from inside the transaction does not prove what was committed, so the test then reads the table through `execute()` and expects `seven` and `eight` in id order. Comparing the two rows as a whole pins their number, order and contents together.

I leave malformed bindings inside a record out of this. A null pointer with a nonzero length is a question of refusal and of exact message text, whereas these tests are about values arriving where they belong. Both new tests use the suite's parameter, so they run for the rollback and the WAL profile, and neither needs different expectations for the two.

@@ -35,9 +35,11 @@
 using export_calls::take_rows;
 using export_calls::view;
 
-// The record only points at the caller's characters, so the text must outlive every call that uses
-// the record; the tests pass string literals. Fields not set here stay zero.
-TessoraDbRuntimeStatementCallV1 call_of_text(std::string_view sql) {
+// The record only points at the caller's characters and encoded bindings, so both must outlive
+// every call that uses the record; the tests pass string literals and keep the encoded bytes in
+// locals. Without bindings their two fields stay null and zero.
+TessoraDbRuntimeStatementCallV1 call_of_text(std::string_view sql,
+                                             std::span<const std::uint8_t> bindings = {}) {
   TessoraDbRuntimeStatementCallV1 record{};
   // Size and version form the record's header. TransactRefusesBeforeRunningAnything shows that a
   // list holding one record with a wrong size is refused as a whole.
@@ -45,6 +47,8 @@
   record.version = 1;
   record.sql_data = sql.data();
   record.sql_length = sql.size();
+  record.bindings_data = bindings.data();
+  record.bindings_length = bindings.size();
   return record;
 }
 
@@ -131,9 +135,12 @@
   // Like execute(), but through the mutation export, which also reports the change count and the
   // last insert. The three numbers are written straight into the result, and the rows are decoded
   // afterwards.
-  Mutation mutate(std::string_view sql) {
+  Mutation mutate(std::string_view sql, const SqliteBindings& bindings = {}) {
+    // Stays empty without bindings, so that the export gets a zero-length slice.
+    std::vector<std::uint8_t> bytes;
+    if (bindings.size() != 0) bytes = runtime::encode_bindings(bindings).value();
     TessoraDbRuntimeBytesV1 text = view(sql);
-    TessoraDbRuntimeBytesV1 values{nullptr, 0};
+    TessoraDbRuntimeBytesV1 values{bytes.data(), bytes.size()};
     TessoraDbRuntimeBufferV1 rows{};
     Mutation result;
     Error error;
@@ -240,7 +247,24 @@
   EXPECT_EQ(rows.rows[0][0], SqliteValue::text("seven"));
 }
 
-TessoraDbRuntimeStatementCallV1 call_of(std::string_view sql) { return call_of_text(sql); }
+TEST_P(ConnectionExports, MutationBindsSvb1Values) {
+  execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  const Mutation insert =
+      mutate("INSERT INTO t VALUES (?1, ?2)",
+             SqliteBindings::positional({SqliteValue::integer(7), SqliteValue::text("seven")}));
+  EXPECT_EQ(insert.changes, 1U);
+  EXPECT_EQ(insert.has_last_insert, 1U);
+  // SQLite would assign 1 in an empty table, so 7 can only be the bound value.
+  EXPECT_EQ(insert.last_insert_rowid, 7);
+  const SqliteRows rows = execute("SELECT v FROM t WHERE id = 7");
+  ASSERT_EQ(rows.rows.size(), 1U);
+  EXPECT_EQ(rows.rows[0][0], SqliteValue::text("seven"));
+}
+
+TessoraDbRuntimeStatementCallV1 call_of(std::string_view sql,
+                                        std::span<const std::uint8_t> bindings = {}) {
+  return call_of_text(sql, bindings);
+}
 
 TEST_P(ConnectionExports, TransactRunsItsListInOneTransaction) {
   TessoraDbRuntimeBufferV1 rows{};
@@ -269,6 +293,34 @@
   // Only the SELECT yields a row, the one with x = 5. The INSERT and the UPDATE add none to the
   // combined result.
   EXPECT_EQ(combined.rows.size(), 1U);
+}
+
+TEST_P(ConnectionExports, TransactBindsTheValuesOfEachCall) {
+  const auto seven = runtime::encode_bindings(SqliteBindings::positional(
+                         {SqliteValue::integer(7), SqliteValue::text("seven")})).value();
+  const auto eight = runtime::encode_bindings(SqliteBindings::positional(
+                         {SqliteValue::integer(8), SqliteValue::text("eight")})).value();
+  const auto wanted =
+      runtime::encode_bindings(SqliteBindings::positional({SqliteValue::integer(8)})).value();
+  // The same INSERT text twice: values taken from the wrong record would repeat the primary key.
+  const TessoraDbRuntimeStatementCallV1 calls[] = {
+      call_of("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"),
+      call_of("INSERT INTO t VALUES (?1, ?2)", seven),
+      call_of("INSERT INTO t VALUES (?1, ?2)", eight),
+      call_of("SELECT v FROM t WHERE id = ?1", wanted)};
+  TessoraDbRuntimeBufferV1 rows{};
+  Error error;
+  ASSERT_EQ(tessoradb_runtime_connection_transact_v1(connection_, calls, 4, 1, &rows,
+                                                     &error.record),
+            0)
+      << error.message();
+  const SqliteRows selected = take_rows(rows);
+  ASSERT_EQ(selected.rows.size(), 1U);
+  EXPECT_EQ(selected.rows[0][0], SqliteValue::text("eight"));
+  // Both rows were committed, each with its own values.
+  const std::vector<runtime::SqliteRow> expected{{SqliteValue::text("seven")},
+                                                 {SqliteValue::text("eight")}};
+  EXPECT_TRUE(execute("SELECT v FROM t ORDER BY id").rows == expected);
 }
 
 TEST_P(ConnectionExports, TransactRefusesBeforeRunningAnything) {
